ReadRegularFile promises false with errno set when it cannot deliver a file. When memory for the bytes runs out, though, an exception leaves the function and the descriptor it opened stays open for the rest of the process. Make that case return false with errno ENOMEM and `bytes` empty, and make sure the descriptor is closed however the read ends. The helpers here that open descriptors should share one rule for closing them that preserves errno. File contents should also go directly into `bytes`, not through a temporary buffer. Results and errno values otherwise stay as they are.

ReadRegularFile opens a descriptor through OpenRegularDescriptor, reserves `st_size` bytes in the caller's vector, and then loops: it reads up to 65536 bytes into a stack buffer and inserts them at the end of `bytes`. The only `::close(fd)` stands inside the branch that handles the end of the file, a failed read and a file that has grown too large.

Two statements can leave the function without reaching that close. `bytes.reserve` throws std::bad_alloc when the allocator refuses the size, or std::length_error when the size is above what a vector can hold. `bytes.insert` can throw as well, if the file turns out longer than the reserved size and the vector has to grow. In both cases `fd` is a plain int, so nothing closes it while the exception passes, and the process has one descriptor fewer from then on.

The exception is also a wrong answer in itself. The contract of the function is a bool with errno telling why, so a caller that handles false has no reason to expect a throw. The call for font files passes UINT64_MAX as the limit, so there the size of the file alone decides how much memory is requested. That makes an allocation failure a case the function should report like any other.

The smallest remedy is a try block around the reserve and the loop, with another close in the handler. I decide against it because the save-errno, close, restore-errno sequence is already written out by hand in OpenRegularDescriptor and OpenRegularFile, and ReadRegularFile has its own variation of it. One more copy would make the next early return just as easy to get wrong. A small owning class, local to the anonymous namespace, states the rule once: its destructor closes the descriptor and leaves errno as it was.

The errno part matters as much as the closing. OpenRegularDescriptor sets EISDIR, EINVAL or EFBIG through IsBoundedRegularFile and then has to close the descriptor it examined. `return Descriptor()` builds the empty result first, and the local `fd` is destroyed afterwards. Because the destructor saves and restores errno around `::close`, the caller still sees the reason for the refusal and not whatever the close leaves behind.

Ownership has to be handed over in two places, and those are where such a class can do harm. In OpenRegularFile the stream owns the descriptor once `::fdopen` succeeds, so the code must call Release then, and only then; if `::fdopen` fails, the destructor closes the descriptor. In OpenOnDescriptor, when the descriptor obtained is already the wanted one, it must stay open for the life of the program, so it is released too. When it is a different one, it is duplicated with `::dup2` and the extra one is closed on return, as today. Both main programs call OpenClosedStandardStreams, so a missing Release there would close the very stream that was just opened.

The class can be moved but not copied, since two owners of one number would close it twice. I declare only the move constructor, which is what returning it from OpenRegularDescriptor needs. No assignment is required anywhere, so it stays deleted, and that avoids having to decide what happens to a descriptor that is overwritten.

For the reading itself I move the loop into a helper, ReadToEnd, which may throw, and let ReadRegularFile translate. The helper returns false with errno set for a failed read or a file above the limit, and ReadRegularFile turns std::bad_alloc and std::length_error into ENOMEM. Every failure after the open then reaches the same `bytes.clear()` and `return false`, so a half-filled vector never gets out.

Since the loop is being rewritten anyway, I drop the stack buffer and read straight into the vector. The vector is sized to the file plus one byte, so the final read, the one that returns 0, still has room to ask for something without making the vector grow. The cost is that resize fills the bytes with zeros first, which takes the place of the copy out of the buffer; I expect that to be about even, and the code has one place less where the data lives. At the end the vector is cut back to the bytes actually read.

A size of 0 needs care. Some files under /proc are regular files that report 0 bytes and still have contents, and some of them deliver the whole text only to the first read. Asking for one byte there would give a truncated result, whereas the present loop asks for 65536 at once. So a size of 0 starts with the full step of 65536 bytes, and the same amount is the minimum by which the vector grows later.

Take a file of 100 bytes with a limit of 1000. At present the code reserves 100, one read returns 100 bytes, the next returns 0, and the result is true with 100 bytes. With the new loop the vector has 101 elements, the first read returns 100, the second asks for one byte and gets 0, and `bytes` is resized to 100. The result is the same. Now take a sparse file whose size the allocator refuses: today std::bad_alloc comes out of `reserve` and the descriptor remains open, while afterwards the call returns false, errno is ENOMEM, `bytes` is empty and the descriptor is closed.

A file that grows during the read must still be refused. Suppose the limit is 10 and the file holds 8 bytes when it is examined but 12 when it is read. Today the first read returns 12, which is above 10, so errno is EFBIG. The new loop starts with 9 elements, reads 9 bytes, grows to 65545, reads 3 more and finds 12 above 10, which again gives EFBIG. The initial size is also capped at `max_bytes`, so a file that grows between the two `fstat` calls does not cause a larger allocation than the limit justifies.

I also compare the size with `bytes.max_size()` before the conversion to std::size_t. The static_assert requires a 64-bit off_t but says nothing about std::size_t, so on a 32-bit target the cast could cut the size short. That comparison reports ENOMEM directly. The handler for std::length_error is still needed, because later growth can reach the same bound.

Tests should pin down the memory case first: under a lowered address space limit, reading a large sparse file returns false with ENOMEM and an empty vector, and opening /dev/null before and after yields the same descriptor number. Next to it belong an empty file, a file of exactly `max_bytes`, one that is a byte larger with EFBIG, and a folder with EISDIR. What still has to be checked is whether any caller relies on catching std::bad_alloc from this function; I think that is unlikely, since false is the documented failure, and such a caller would probably report an unreadable file from now on.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,40 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of its scope, also when an exception passes.
+// Closing leaves errno as it was, so the reason for a failure is still there for the caller.
+class Descriptor {
+public:
+    // A negative `fd` (what a failed open returns) makes an empty owner.
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Gives the descriptor up without closing it: that is for its new owner to do.
+    int Release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Whether `st` is a regular file of at most `max_bytes`; errno tells why not.
 bool IsBoundedRegularFile(const struct stat& st, std::uint64_t max_bytes)
 {
@@ -42,30 +78,27 @@
     return true;
 }
 
-// The descriptor of the regular file at `path` open for reading (see OpenRegularFile); -1 with
-// errno set otherwise.
-int OpenRegularDescriptor(const std::string& path, std::uint64_t max_bytes)
+// The descriptor of the regular file at `path` open for reading (see OpenRegularFile); an empty
+// one with errno set otherwise.
+Descriptor OpenRegularDescriptor(const std::string& path, std::uint64_t max_bytes)
 {
     if (path.empty() || path.find('\0') != std::string::npos) {
         errno = ENOENT;
-        return -1;
+        return Descriptor();
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !IsBoundedRegularFile(st, max_bytes)) {
-        return -1;
+        return Descriptor();
     }
     // Without waiting, should the path have become a FIFO since; examined again once open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !IsBoundedRegularFile(st, max_bytes) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        return fd;
+    }
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (::fstat(fd.Get(), &st) != 0 || !IsBoundedRegularFile(st, max_bytes) || flags < 0 ||
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return Descriptor();
     }
     return fd;
 }
@@ -73,30 +106,72 @@
 // Opens `path` on the descriptor `fd`, which is closed: with the lowest free descriptor taken.
 bool OpenOnDescriptor(const char* path, int flags, int fd)
 {
-    const int got = ::open(path, flags);
-    if (got < 0) {
-        return false;
-    }
-    if (got != fd) {
-        ::dup2(got, fd);
-        ::close(got);
+    Descriptor got(::open(path, flags));
+    if (!got.IsOpen()) {
+        return false;
+    }
+    if (got.Get() == fd) {
+        got.Release();  // stays open for the program
+    } else {
+        ::dup2(got.Get(), fd);
     }
     return true;
 }
 
+// Reads the open file `fd` to its end, straight into `bytes`. False with errno set when a read
+// fails or the file holds more than `max_bytes`; what `bytes` holds is then of no use. Throws
+// what the vector throws when there is no memory for them.
+bool ReadToEnd(int fd, std::uint64_t max_bytes, std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kStep = 65536;
+    struct stat st {};
+    std::uint64_t size = 0;
+    if (::fstat(fd, &st) == 0) {
+        size = std::min(static_cast<std::uint64_t>(st.st_size), max_bytes);
+    }
+    if (size >= bytes.max_size()) {
+        errno = ENOMEM;
+        return false;
+    }
+    // One byte more than the file holds, so that the read that finds its end has room. A size
+    // of 0 may be untrue (files under /proc), and some of those give all they have only to the
+    // first read: a whole step for them.
+    bytes.resize(size == 0 ? kStep : static_cast<std::size_t>(size) + 1);
+    std::size_t held = 0;
+    for (;;) {
+        if (held == bytes.size()) {
+            bytes.resize(held + std::max(held / 2, kStep));  // the file has grown
+        }
+        const ssize_t n = ::read(fd, bytes.data() + held, bytes.size() - held);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            bytes.resize(held);
+            return true;
+        }
+        held += static_cast<std::size_t>(n);
+        if (held > max_bytes) {
+            errno = EFBIG;
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& path, std::uint64_t max_bytes)
 {
-    const int fd = OpenRegularDescriptor(path, max_bytes);
-    if (fd < 0) {
+    Descriptor fd = OpenRegularDescriptor(path, max_bytes);
+    if (!fd.IsOpen()) {
         return nullptr;
     }
-    std::FILE* stream = ::fdopen(fd, "rb");
-    if (stream == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    std::FILE* stream = ::fdopen(fd.Get(), "rb");
+    if (stream != nullptr) {
+        fd.Release();  // closed with the stream from now on
     }
     return stream;
 }
@@ -105,32 +180,21 @@
                      std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    const int fd = OpenRegularDescriptor(path, max_bytes);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
-    }
-    std::uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0 || bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
-            const int error = n == 0 ? 0 : n < 0 ? errno : EFBIG;
-            ::close(fd);
-            if (error != 0) {
-                bytes.clear();
-                errno = error;
-                return false;
-            }
+    const Descriptor fd = OpenRegularDescriptor(path, max_bytes);
+    if (!fd.IsOpen()) {
+        return false;
+    }
+    try {
+        if (ReadToEnd(fd.Get(), max_bytes, bytes)) {
             return true;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        errno = ENOMEM;  // more than a vector can ever hold
+    }
+    bytes.clear();
+    return false;
 }
 
 void OpenClosedStandardStreams()
